The "О программе" text gives the tables folder and the settings file one line each. When one of these paths contains a line break or another ASCII control character, as POSIX file systems allow, the path spills over several lines or shows characters the user cannot see. The reader then cannot tell where the path ends. Keep each of the two paths on its own single line and make such characters visible, including Unicode's next line, line separator and paragraph separator. Ordinary paths must read exactly as they do now, and the window caption must keep the path as given.

AboutText ends with two labelled lines, "Таблицы: " followed by facts.tables_folder and "Настройки: " followed by facts.settings_file. Both strings are concatenated raw, and the only separator between the two entries is the "\n" that the function itself adds. The format therefore assumes that a path never contains a line break. Nothing in this concatenation ensures that, and POSIX file systems accept every byte in a name except the slash and NUL.

Take tables_folder as "/home/lab/Ion", a line feed and "logs", with settings_file as "/home/lab/INI.ini". Today the text reads "Таблицы: /home/lab/Ion" on one line, "logs" alone on the next, and then "Настройки: /home/lab/INI.ini". A user sees a folder named Ion that may not exist, plus a stray word. The dialog puts this string into a QPlainTextEdit, which honours the line break, so the widget does not hide the problem. These two lines exist to tell people where their data is, so a misleading path defeats their purpose.

The line feed is the obvious case, but the other ASCII control characters belong to the same problem. A carriage return can also break the line, and a tab or an escape byte is either invisible or looks like something else. Unicode adds three line breaks of its own: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These are legal in a UTF-8 file name, so handling only bytes below 0x20 would still let a path split in two.

I want a visible replacement instead of dropping the characters. Dropping them would turn the example into "/home/lab/Ionlogs", which is a plausible path but a wrong one. Backslash escapes are the usual choice in C++, but they fit badly here. On Windows the same text shows paths such as "C:\new", where a backslash followed by n is ordinary content, and doubling every backslash would change what Windows users read today.

Unicode's control pictures avoid that conflict. For a byte below 0x20 the sign is U+2400 plus the byte, and in UTF-8 that is E2 90 followed by 0x80 plus the byte, so the conversion needs no table. Delete, 0x7F, has its own sign at U+2421, which is E2 90 A1. The three Unicode line breaks have no individual pictures, so they share the general newline sign U+2424. With the example above, the folder line becomes "Таблицы: /home/lab/Ion␊logs", and the settings line follows directly after it.

Working on bytes is safe because the strings are UTF-8. Bytes below 0x20 and the byte 0x7F never occur inside a multibyte sequence, so a Cyrillic folder name passes through untouched. The sequences C2 85, E2 80 A8 and E2 80 A9 start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. The scan tests for them first, emits one sign and skips the whole sequence. A folder "/data/a", U+2028 and "b" therefore gives "/data/a␤b", where today the separator goes into the text as it is. Invalid bytes are copied unchanged, as they are now.

The byte has to be converted to unsigned char before the comparison with 0x20. Where plain char is signed, the lead byte of a Cyrillic letter is negative and would count as a control character, which would garble exactly the names this program is likely to meet. IsExtendedViewSwitch makes the same cast before calling toupper, for a related reason, so the precaution is familiar here.

LogCaption also joins a path to a fixed prefix, so I have to decide whether it gets the same treatment. Its declared contract is the prefix followed by the path as given, and the main form passes its result to setWindowTitle. Changing it would break that promise, and a caption is a single string with no following entry for the path to run into. I leave its result alone and say so in a comment, so that the difference between the two functions reads as deliberate.

The conversion belongs in AboutText and not in the window that gathers the facts. AboutFacts should keep holding real paths, and the rule of one line per entry comes from the text's own layout. A small helper in an unnamed namespace can build a labelled path line, and both entries then use it, so they cannot drift apart. The other facts need nothing: the Qt version is a short string such as "6.4.2", and the hash library's name comes from the program itself.

There is a cost: a path that contains one of the signs cannot be copied from the dialog and used directly. Copying a path broken over two lines is hardly better, and the sign at least shows what is odd about the name. A name that really contains the character ␊ looks the same as one with a line feed. I accept that, because such a name is even rarer and the entry still stays on one line. An empty path still gives the label, a colon, a space and the line end, as before.

A test should put a line feed into tables_folder and check for the exact line "Таблицы: /home/lab/Ion␊logs" with its line end, directly followed by the "Настройки: " line. It should do the same for settings_file with a carriage return, a delete byte and each of the three Unicode breaks. A further case should pin that "C:\new" and a Cyrillic folder come out unchanged, and another that LogCaption still returns a line feed as given. Existing checks on ordinary paths should hold, since their output stays identical byte for byte.

@@ -2,16 +2,21 @@
  * Builds the window caption and the texts for help, version and the about box, and interprets the
  * command line. StartActionOf looks through the arguments up to its first match, while
  * IsExtendedViewSwitch looks only at the first one, so "/S --help" satisfies both and the caller
- * decides which goes first. The text builders only return strings and print nothing.
+ * decides which goes first. The text builders only return strings and print nothing. AboutText is
+ * laid out in lines, so it shows control characters and line breaks inside a path as visible signs;
+ * LogCaption passes its path on unchanged.
  */
 #include "app/program_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/sha256.h"
 
 namespace ionlog {
 
+// The path goes in as given, control characters included: nothing follows it in the caption that
+// it could run into, unlike in AboutText.
 std::string LogCaption(std::string_view path) {
   return std::string(kCaptionPrefix) + std::string(path);
 }
@@ -78,6 +83,55 @@
   return text;
 }
 
+namespace {
+
+// Unicode's own line breaks in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break that `text` starts with; 0 when there is none.
+std::size_t UnicodeLineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// `path` with each ASCII control character and Unicode line break replaced by a visible sign, so
+// that it takes one line. Backslash escapes would be ambiguous: "C:\new" is an ordinary path.
+std::string OnOneLine(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t break_length = UnicodeLineBreakLength(path);
+    if (break_length > 0) {
+      shown += "\xE2\x90\xA4";  // U+2424, the sign for a new line
+      path.remove_prefix(break_length);
+      continue;
+    }
+    // Without the cast the bytes of Cyrillic letters could be negative and pass for controls.
+    const auto byte = static_cast<unsigned char>(path.front());
+    if (byte < 0x20) {
+      // The signs for 0x00 to 0x1F are U+2400 to U+241F, in the same order.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\xE2\x90\xA1";  // U+2421, the sign for delete
+    } else {
+      shown += path.front();
+    }
+    path.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The line of AboutText that tells one path: "LABEL: PATH" and a line end.
+std::string PathLine(std::string_view label, std::string_view path) {
+  return std::string(label) + ": " + OnOneLine(path) + "\n";
+}
+
+}  // namespace
+
 std::string AboutText(const AboutFacts& facts) {
   // The first operand is a std::string, so each "+" appends to a string; the adjacent literals are
   // merged into one before that.
@@ -98,14 +152,10 @@
   text += "  libxlsxwriter (файлы .xlsx): BSD 2-Clause; zlib: лицензия zlib\n";
   if (facts.with_mirror) text += "  libpq (копия в PostgreSQL): лицензия PostgreSQL\n";
   // This name comes from the hash code itself, not from the facts the caller gathers.
-  text += "  SHA-256 журнала изменений: " + std::string(Sha256LibraryText()) +
-          "\n"
-          "\n"
-          "Таблицы: " +
-          facts.tables_folder +
-          "\n"
-          "Настройки: " +
-          facts.settings_file + "\n";
+  text += "  SHA-256 журнала изменений: " + std::string(Sha256LibraryText()) + "\n\n";
+  // Folder names are the user's choice and may hold any character the file system allows.
+  text += PathLine("Таблицы", facts.tables_folder);
+  text += PathLine("Настройки", facts.settings_file);
   return text;
 }
 
